Some signals are accepted at sample rates that cannot carry them. A demo at 500 Hz gets a tone of the wrong pitch, a sweep at 40 Hz runs downwards, and a sine at a rate of 0 is refused with a complaint about its frequency. A rate that is NaN or infinite is not caught for these three signals. An infinite sine frequency also gets through parsing, although no rate could suit it. Please refuse these cases with a message that names the real fault, and give the lowest usable limit when the rate is at fault. Results at ordinary audio rates must stay the same.

The top comment of this file sets the division of work: `parseSignal` settles what can be judged without the sample rate, and `makeSignal` checks the rest. In practice the only check that involves the rate is the one in the sine case, which compares `spec.frequencyHz` with `rate / 2.0`. The sweep and the demo also depend on the rate, but they use it as it comes. A bad rate therefore produces samples that look like a valid test signal and are not one, which is worse than an error in a tool whose output is used to judge a render.

The sweep shows this most clearly. Its `low` is 20.0 and its `high` is the smaller of 20000.0 and 0.45 times the rate. At a rate of 40, `high` is 18, so `growth` is the logarithm of a number below 1 and the sweep falls from 20 Hz to 18 Hz. At a rate of 0, `seconds` is infinite and `growth` is minus infinity, so no usable phase can come from them. With the new check both rates throw "--signal sweep: the sample rate must be finite and above 44.4444 Hz".

The demo has a fixed tone at `toneHz`, which is 440 Hz. At a rate of 500, half the rate is 250, so the tone cannot be represented: its samples are exactly those of an inverted 60 Hz sine. Today nothing in `writeDemo` objects before it starts placing clicks. I apply the same rule that the sine case already has, namely that the frequency must lie below half the rate. A rate of 500 is then refused with "--signal demo: the sample rate must be finite and above 880 Hz", and 880 itself is refused as well, because there the samples would fall on the tone's zero crossings.

The sine case already refuses a rate of 0, but for the wrong stated reason. With 1000 Hz and a rate of 0 the comparison is 1000 >= 0, so the user reads that the frequency must lie below half the sample rate, and no frequency they try would help. A NaN rate is worse, because the comparison is false and the fill goes ahead. An infinite rate also passes and gives a `step` of zero, which means silence. I put a check on the rate before the check on the frequency, so the message names the rate. The existing text for a frequency that is too high at a valid rate stays as it is.

NaN needs care in the sweep too. `std::min (20000.0, 0.45 * rate)` returns 20000.0 when its second argument is NaN, because the comparison inside it is false. A test of `high <= low` alone would therefore let a NaN rate through with a plausible upper frequency. This is why each of the three checks asks `std::isfinite (rate)` first and only then compares. `<cmath>` is already included, so no new header is needed.

For the sweep I compare `high` with `low` directly instead of comparing the rate with 20 / 0.45. The quotient is rounded, so a rate just above it could still give a `high` of exactly 20 and a `growth` of zero. The quotient serves only for the message, where six significant digits are enough. To keep the message and the computation in step, the 0.45 becomes a local constant that both use. I also compute `seconds` after the check, so the division by the rate happens only with a rate that is known to be usable.

One check at the top of `makeSignal` would be shorter, but it would be wrong in two ways. The limits differ per signal, and an impulse or noise does not depend on the rate, so a caller who passes an odd rate with one of those gets correct samples and should go on getting them. I therefore keep the checks with the signals they concern and share only the wording, in a small `rateError` that builds on `signalError`. The limit goes into the text because a user has no way to guess 44.4444 or 880.

The infinite frequency belongs in `parseSignal`. `std::from_chars` accepts "inf" for a double, and infinity is greater than 0.0, so "sine:inf" passes the present check and fails only later, when a rate is compared with it. No rate is needed to see that it cannot work. It gets its own message, "the frequency must be finite", because the present one asks for a frequency above 0 Hz, which infinity satisfies.

I refuse a demo at a low rate whatever its length, even when it is too short to reach the tone. Otherwise the same specification and rate would succeed for one second and fail for three. The callers I know of that fix their rate in the call use 48000, which is far above every limit here. The comment on the declaration of `makeSignal` speaks only of the sine; it remains true but covers less than the function does, so it deserves a follow-up.

Tests should pin both sides of each limit: a demo at 880 throws and one at 1000 does not, and a sweep at 40 throws while one at 100 does not. NaN, infinity and 0 as rates should throw for the sine, the sweep and the demo. For a sine at rate 0 the test should look at the text, since that case already throws today. `parseSignal ("sine:inf")` should throw as well. An impulse at a rate of 0 should still give its samples, so that nobody later moves the checks to a common place.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a signal option into a specification, and a specification into one channel of
  * samples. parseSignal settles everything that can be judged without the sample rate; makeSignal
- * checks the rest and fills the samples. Bad values are thrown as Text from either. Random signals
- * start a local generator from the seed, so the same specification, rate and length give the same
- * samples.
+ * checks the rest and fills the samples. Bad values are thrown as Text from either. A sine, a sweep
+ * and a demo are refused at a rate that cannot carry their frequencies; an impulse and noise do not
+ * depend on the rate, so it is not checked for them. Random signals start a local generator from
+ * the seed, so the same specification, rate and length give the same samples.
  */
 #include "tools/host/TestSignal.h"
 
@@ -22,6 +23,15 @@
 Text signalError (std::string_view text, const char* reason)
 {
     return Text (std::string_view ("--signal " + std::string (text) + ": " + reason));
+}
+
+// For a rate that is not finite or not above limitHz, the highest rate that is still too low for
+// the signal. The text gives the limit because it differs from signal to signal: a sweep says
+// "--signal sweep: the sample rate must be finite and above 44.4444 Hz".
+Text rateError (std::string_view kind, double limitHz)
+{
+    const std::string reason = "the sample rate must be finite and above " + Text (limitHz).toStdString() + " Hz";
+    return signalError (kind, reason.c_str());
 }
 
 template <typename Number>
@@ -49,6 +59,11 @@
 void writeDemo (std::vector<double>& samples, uint64_t seed, double rate)
 {
     using namespace demo_signal;
+    // The tone must lie below half the rate, or it sounds at another pitch: at a rate of 500 Hz
+    // the samples of 440 Hz are those of an inverted 60 Hz. The length plays no part, so a demo
+    // that ends before its tone is refused at the same rates as a longer one.
+    if (! std::isfinite (rate) || toneHz >= rate / 2.0)
+        throw rateError ("demo", 2.0 * toneHz);
     uint64_t state = seed;
     const auto frameAt = [rate] (double seconds) { return static_cast<int64_t> (std::llround (seconds * rate)); };
     // The top 53 bits over 2^53 give a value from 0 up to but not including 1.
@@ -111,6 +126,10 @@
         // Written as a negated comparison so that NaN is refused too.
         if (! parseNumber (frequency, spec.frequencyHz) || ! (spec.frequencyHz > 0.0))
             throw signalError (text, "needs a frequency above 0 Hz (sine:HZ[:AMP])");
+        // from_chars reads "inf" and "infinity" as numbers. No rate is high enough for them, so
+        // they are refused without waiting for it.
+        if (std::isinf (spec.frequencyHz))
+            throw signalError (text, "the frequency must be finite");
         if (second != std::string_view::npos
             && (! parseNumber (rest.substr (second + 1), spec.amplitude) || ! (spec.amplitude > 0.0 && spec.amplitude <= 1.0)))
             throw signalError (text, "amplitude must be above 0 and at most 1");
@@ -143,6 +162,10 @@
             break;
         case SignalSpec::Kind::sine:
         {
+            // The rate is judged before the frequency: a rate of 0 would otherwise be reported as
+            // a fault of the frequency, and a rate of NaN would pass the comparison below.
+            if (! std::isfinite (rate) || rate <= 0.0)
+                throw rateError ("sine", 0.0);
             // Checked here because the rate is not known while parsing. At 48000 Hz, 24000 Hz is
             // already refused: its samples would all fall on the sine's zero crossings.
             if (spec.frequencyHz >= rate / 2.0)
@@ -168,11 +191,17 @@
         case SignalSpec::Kind::sweep:
         {
             // Exponential sweep from 20 Hz to 0.45 of the rate (at most 20 kHz).
-            const double seconds = static_cast<double> (samples.size()) / rate;
             const double low = 20.0;
+            const double highPerRate = 0.45;
             // 44100 Hz ends the sweep at 19845 Hz; 48000 Hz would allow 21600 and is held to
             // 20000.
-            const double high = std::min (20000.0, 0.45 * rate);
+            const double high = std::min (20000.0, highPerRate * rate);
+            // The sweep must rise: a rate of 40 Hz would end it at 18 Hz, below its start, and
+            // equal ends would make growth zero, which the phase divides by. NaN needs the first
+            // test because std::min gives 20000 for it.
+            if (! std::isfinite (rate) || high <= low)
+                throw rateError ("sweep", low / highPerRate);
+            const double seconds = static_cast<double> (samples.size()) / rate;
             const double growth = std::log (high / low);
             for (size_t i = 0; i < samples.size(); ++i)
             {
